The signal code spells out the same setup again and again. Each sigaction that is installed gets its empty mask, handler and flags by hand. The sequence that resets a signal to its default action, unblocks it and raises it exists twice, once for dying of a signal and once for stopping the process. A later correction could easily reach one copy and miss the other. Please have this setup and this sequence written once each. Handlers, flags, masks, the order of the calls and what callers get from installing handlers or stopping the process must stay as they are, including inside signal handlers.

The repetition comes in two layers. The lower layer is filling in a struct sigaction: value-initialise it, call sigemptyset on sa_mask, set sa_handler and sometimes set sa_flags. install_signal_handlers does this three times, for sa, grace and fatal. end_at_once and stop_process each do it once more for a local called dfl that holds SIG_DFL.

The upper layer is a whole sequence. end_at_once installs the default action for sig, builds a signal set holding only sig, unblocks that set and raises sig. stop_process does the same with SIGTSTP. The real differences are that stop_process keeps the previous action in ours and the previous mask in old so that it can put both back, while end_at_once passes nullptr for both and follows the raise with _exit(128 + sig).

Nothing here misbehaves today. The weakness is that the order of these calls matters and is maintained in two places. The default action has to be in place before the signal is unblocked, because a signal that is already pending may be delivered before sigprocmask returns. With the steps reversed, that pending signal would reach our own handler instead of the default action. If someone adjusts one copy and forgets the other, the compiler has no reason to complain.

I therefore want two small helpers in the anonymous namespace. action_for takes a handler and optional flags and returns a filled struct sigaction with an empty mask. raise_with_default takes the signal and two optional output pointers, one for the previous action and one for the previous mask, and performs the reset, the unblock and the raise in the existing order. Both output pointers default to nullptr, and sigaction and sigprocmask accept that as meaning that the old value is not wanted. end_at_once passes exactly that today.

I considered letting one helper also restore the action and the mask after the raise, since stop_process needs that. It would be wrong for end_at_once, which must not bring our handler back on its way out. Putting the restore behind a boolean would hide the one real difference between the two callers. Leaving the last two calls in stop_process keeps it clear that this function comes back and end_at_once does not.

I also considered folding the loops that save the old actions into g_old_recorded and g_old_fatal. Each of them is a single line, and sharing them would need a template over the array size, which costs more to read than it saves. They stay as they are, including the index i that both loops use.

The helpers have to be usable from a signal handler, because end_at_once gives the terminal back and dies, and probably runs inside one. sigemptyset, sigaddset, sigaction, sigprocmask and raise are all async-signal-safe, and returning a struct sigaction by value allocates nothing on the heap. I will say so in the comments, so that nobody later adds a call there that is unsafe in a handler.

Take end_at_once with SIGTERM, which is 15 on Linux. Today it calls emergency_restore, sets SIG_DFL for 15, unblocks a set containing only 15 and raises 15; if the process somehow survives, it calls _exit(143). With the helper, emergency_restore still comes first, raise_with_default(15) makes the same three system-level steps with nullptr for both old values, and _exit(143) still follows. For stop_process, the current code stores the old SIGTSTP action in ours and the old mask in old, raises SIGTSTP, and restores the mask and then the action once the process is continued. Afterwards the same two variables are filled through the output pointers, and the two restoring calls are untouched. The terminal back end calls stop_process and relies on getting control back with the handlers in place, so this is the part that I must not disturb.

The flags need the same care. on_recorded_signal keeps SA_RESTART and on_fatal_signal keeps SA_RESETHAND | SA_NODEFER. on_grace_over sets no flags today, so its sa_flags is 0 from the value initialisation, and the default argument of action_for gives the same 0. The default actions in the other two functions also have flags 0 now and keep them. ours stays value-initialised.

For tests, the result should be indistinguishable from the outside. A useful check forks a child that installs the handlers, sends it a terminating signal twice and expects the wait status to report death by that signal, not a plain exit code. Another has a child call stop_process, waits for the stopped status, sends SIGCONT and then confirms that a further SIGTSTP is recorded by take_stop_request. Together they cover both callers of the shared sequence. I still have to check how much of this the existing unit test for terminal signals already does.

@@ -40,6 +40,30 @@
 struct sigaction g_old_alarm;
 std::terminate_handler g_old_terminate = nullptr;
 
+// An action that runs `handler` and blocks no further signals meanwhile.
+// Async-signal-safe.
+struct sigaction action_for(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return action;
+}
+
+// Raises `sig` with its default action in place and the signal unblocked, in
+// that order: one already pending must not reach our handler. The action and
+// the mask from before are kept where asked for. Async-signal-safe.
+void raise_with_default(int sig, struct sigaction* old_action = nullptr,
+                        sigset_t* old_mask = nullptr) {
+  const struct sigaction dfl = action_for(SIG_DFL);
+  sigaction(sig, &dfl, old_action);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, old_mask);
+  raise(sig);
+}
+
 void wake() {
   if (g_pipe[1] < 0) return;
   const char byte = 1;
@@ -49,15 +73,7 @@
 // Gives the terminal back and dies of `sig` as if no handler had been there.
 void end_at_once(int sig) {
   emergency_restore();
-  struct sigaction dfl {};
-  sigemptyset(&dfl.sa_mask);
-  dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(sig);
+  raise_with_default(sig);
   _exit(128 + sig);
 }
 
@@ -115,21 +131,13 @@
   g_stop = false;
   g_resize = false;
 
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = on_recorded_signal;
-  sa.sa_flags = SA_RESTART;
+  const struct sigaction sa = action_for(on_recorded_signal, SA_RESTART);
   int i = 0;
   for (int sig : kRecordedSignals) sigaction(sig, &sa, &g_old_recorded[i++]);
-  struct sigaction grace {};
-  sigemptyset(&grace.sa_mask);
-  grace.sa_handler = on_grace_over;
+  const struct sigaction grace = action_for(on_grace_over);
   sigaction(SIGALRM, &grace, &g_old_alarm);
 
-  struct sigaction fatal {};
-  sigemptyset(&fatal.sa_mask);
-  fatal.sa_handler = on_fatal_signal;
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+  const struct sigaction fatal = action_for(on_fatal_signal, SA_RESETHAND | SA_NODEFER);
   i = 0;
   for (int sig : kFatalSignals) sigaction(sig, &fatal, &g_old_fatal[i++]);
 
@@ -183,16 +191,9 @@
 }
 
 void stop_process() {
-  struct sigaction dfl {
-  }, ours{};
-  sigemptyset(&dfl.sa_mask);
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &dfl, &ours);
-  sigset_t tstp, old;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, &old);
-  raise(SIGTSTP);
+  struct sigaction ours {};
+  sigset_t old;
+  raise_with_default(SIGTSTP, &ours, &old);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
 }
